The road tests hardly check what a history holds once several runs have gone into it. When a later run is applied, no test compares the earlier runs' records with what they were. No test deletes the same file twice, and repeating a run is checked by record counts only. The order of runs also needs cases where date and time disagree, and where year, month and day disagree. Please cover these cases, and have the structural checker look at the history after applied runs, so that damage to older records or a wrong date order shows up.

The tests here build a history run by run and compare what each run logs. The weak spot is what happens to everything else. After the second run of the later-runs test, the surrounding checks are the printed totals and a record count of 24. A count of 24 still comes out if applying run 2 overwrites a record of run 1 with wrong data, because the number of records does not change.

So I take the records of the run stamped 19920314 091530 before the second run is applied, and compare them again after the second and the third run. I do the same for the second run's records across the third. I also assert that the first list holds 13 records, because two empty lists would compare equal and prove nothing. Those 13 plus the control record are the 14 that the comment beside the 24 mentions.

Repeating the same run has a similar gap. Answering y is followed by checks for 14 history records and 2 disk space records, and those counts say nothing about the content. If the disk space totals are replaced by wrong sums, there are still 2 of them. I keep both counts and add a comparison of the full descriptions with those taken before the questions.

The order of reading matters there. `history_file_bytes` is the reference for the declined run, and `described_records` opens and closes the history. That probably leaves the bytes alone, but I do not want the test to depend on it. I therefore read the descriptions first and the bytes afterwards, so that anything an open might touch is already in the reference.

The run one second after run 3 logs nothing, and the check on it counts 8 disk space records. I add the values for that run: 65523 on C and 2100653 on D, the same sums that run 3 gives, because the listing is the same. A run without events that wrote zero totals would pass the count and fail this check.

For a second deletion I need a fourth run, and `run2` already supplies it because it takes a date as well as a time. `run2("10:00:00", "05/01/1992")` lists what run 2 listed, but after run 3. MODE.COM, C:\DOS\TEMP and SCRATCH.TMP go again, NEW.DBF returns and W.PAR goes from a size back to the word LOCKED. That is 1 addition, 1 change and 3 deletions, so 29 records become 34.

SCRATCH.TMP is the most telling record in that run. It has 1024 bytes in run 1 and 2048 in run 3. Its first deletion must carry 1024 and its second must carry 2048. If the program took the data of a deletion from the oldest record of the file instead of the latest, the totals would still read 1, 1, 3 and 34, and only the record text would show the mistake.

For this case I compare the whole history instead of the records of one stamp. The key of that order is path, name, extension, date and time, so the list reads as the story of each file: SCRATCH.TMP appears as A, D, A, D in run order. Filtering by stamp would hide a record filed in the wrong place among those of another run. The list is long, but a reader can check it against the listings line by line.

The other need is the order of runs. The comment in `run2` describes only a shift of one second on the same date. That cannot tell a comparison of date and then time from one that lets a late time win, nor one on yyyymmdd from one on the mm/dd/yyyy text of the header. The control record keeps the stamp as year, month, day and time, so I expect the first reading in both cases.

Take a history whose last run is 03/21/1992 at 18:40:05, and a listing dated 12/31/1991 at 23:59:59. As header text, 12/31/1991 sorts after 03/21/1992, yet as 19911231 it lies before 19920321 and the run must be refused. In the other direction, 01/01/1993 at 00:00:01 sorts first as header text and has the smaller time, but it is newer and must be applied. I use three refused dates and three accepted ones, so that the day, the month and the year each decide once in both directions.

The refused runs expect status 1, the message about the run date and time, no output, and unchanged records and disk space totals. The accepted runs get no scripted keys, so an unexpected question would exhaust the script and leave the status at -1. They log nothing because the listing is identical, hence 13 records throughout: 4 directories, 8 files and the control record. Each of them still adds two disk space records, which I spell out at the end.

A comparison of records through one index does not show whether the other indexes agree with the data files. The test support has `history_faults`, which returns one line per fault and an empty list for a sound history. I wrap it in a small assertion helper, so that a failure prints the faults themselves and not just that a list was not empty.

A second helper applies a listing without a terminal, then checks the status, the totals and the soundness of the history. The four-run test needs exactly that sequence four times, and a trace with the expected totals tells which run failed. I leave the existing tests on `ApplyRun` where they look at the screen or at the questions, since a headless run has no frame to compare.

I considered giving `run3` a date parameter too, or writing a separate fourth listing. Neither is needed, because `run2` at a later date already reverses most of what run 3 does, and reusing it keeps the expected data easy to trace. I extend the comment in `run2` to mention this use of the date, and the opening comment of the tests to name the new cases. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The typical road: a new history from a run, later runs with every kind of
-// event, the same run again, an older run and a run one second newer.
+// event, the same run again, an older run and a run one second newer; then
+// the whole history after four runs, and runs whose date and time, or year,
+// month and day, point in opposite directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 std::string run2(const char* time = "18:40:05", const char* date = "03/21/1992") {
   // The defaults give the stamp 19920321 184005; run2("18:40:04") keeps the date and moves the
   // time one second before that, which is how the older-run test gets a run just older than the
-  // one on file.
+  // one on file. A later date makes the same listing a run that undoes most of run 3, and dates
+  // on either side of the default show which runs count as older.
   return base_file(date, time,
                    {dir_line("C:\\"),
                     file_line("ROOT", "TXT", "120"),
@@ -109,6 +112,27 @@
   x.deletions = d;
   x.total_on_file = t;
   return totals_text(x);
+}
+
+// Whether the data files of the closed history agree with their indexes; a failure prints the
+// checker's faults, one per line.
+::testing::AssertionResult history_is_sound() {
+  const std::vector<std::string> faults = history_faults("TALLY");
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& fault : faults) result << fault << "\n";
+  return result;
+}
+
+// Applies one more listing without a terminal and checks its totals; the trace with the expected
+// totals tells which run of a sequence failed.
+void expect_applied(const TempDir& dir, const std::string& listing, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  dir.write(BASE, listing);
+  const ApplyOutcome applied = apply_headless(BASE);
+  ASSERT_EQ(applied.status, 0) << applied.log;
+  EXPECT_EQ(applied.out, expected);
+  EXPECT_TRUE(history_is_sound());
 }
 
 // The first record is the control record, with kind H, a zeroed stamp and the current run's date
@@ -183,6 +207,9 @@
   ASSERT_EQ(apply_headless(BASE).status, 0);
 
   dir.write(BASE, run2());
+  // Kept to show that later runs leave the records of this one alone.
+  const auto first_run = logged_by("19920314|091530");
+  ASSERT_EQ(first_run.size(), 13u);
   ApplyRun second({BASE});
   ASSERT_EQ(second.status, 0) << second.console.log;
   const std::string S = "19920321|184005|";
@@ -206,6 +233,9 @@
   EXPECT_EQ(second.out.str(), totals(2, 5, 3, 24));
   // 14 records from the first run plus the 10 logged by this one.
   EXPECT_EQ(history_records(BASE).size(), 24u);
+  EXPECT_EQ(logged_by("19920314|091530"), first_run);
+  EXPECT_TRUE(history_is_sound());
+  const auto second_run = logged_by("19920321|184005");
   EXPECT_EQ(second.console.frame_text(3, 19, 39), "Current Run:   03/21/1992  at  18:40:05");
   EXPECT_EQ(second.console.frame_text(4, 19, 39), "Last    Run:   03/14/1992  at  09:15:30");
   EXPECT_EQ(second.console.frame_text(22, 6, 62),
@@ -230,6 +260,9 @@
             }));
   // 3 additions + 1 change + 1 deletion gives 5 new records, so 24 + 5 = 29.
   EXPECT_EQ(third.out.str(), totals(3, 1, 1, 29));
+  EXPECT_EQ(logged_by("19920314|091530"), first_run);
+  EXPECT_EQ(logged_by("19920321|184005"), second_run);
+  EXPECT_TRUE(history_is_sound());
   // Run 2: C is 120 + 39818 = 39938 and D is 501 + 600 + 700 + 800 + 900 + 50 = 3551; run 3: C
   // adds back 23537 and 2048 to reach 65523, and D swaps NEW.DBF's 50 for W.PAR's 2097152 to reach
   // 2100653.
@@ -255,12 +288,20 @@
   // Six earlier totals plus two for this run: a run that logs nothing still writes its disk space
   // records.
   EXPECT_EQ(disk_space_records(BASE).size(), 8u);
+  // The listing is run 3's, so the sums are too.
+  EXPECT_EQ(described_disk_space(BASE, "19920402|120001"),
+            (std::vector<std::string>{"19920402|120001|C|      65523",
+                                      "19920402|120001|D|    2100653"}));
+  EXPECT_TRUE(history_is_sound());
 }
 
 TEST(ApplyRoad, SameRunAgainAsksAndEnterLeavesEverythingUnchanged) {
   TempDir dir;
   dir.write(BASE, run1());
   ASSERT_EQ(apply_headless(BASE).status, 0);
+  // Read before the bytes are taken, because reading the records opens the history.
+  const auto records_before = described_records(BASE);
+  const auto spaces_before = space_records();
   const auto before = history_file_bytes(dir, "TALLY");
 
   // The same date and time as the last run brings up a question whose default is N, so ENTER stops
@@ -294,6 +335,10 @@
   EXPECT_EQ(agreed.out.str(), totals(0, 0, 0, 14));
   EXPECT_EQ(history_records(BASE).size(), 14u);
   EXPECT_EQ(disk_space_records(BASE).size(), 2u);
+  // Not only the counts: every record and both totals read as they did before.
+  EXPECT_EQ(described_records(BASE), records_before);
+  EXPECT_EQ(space_records(), spaces_before);
+  EXPECT_TRUE(history_is_sound());
 }
 
 TEST(ApplyRoad, OlderRunIsRefusedAndNothingIsLogged) {
@@ -321,5 +366,112 @@
   EXPECT_EQ(described_records(BASE), before);
 }
 
+// The fourth run lists again what run 2 listed: MODE.COM, C:\DOS\TEMP and SCRATCH.TMP go for the
+// second time, NEW.DBF comes back and the size of W.PAR becomes the word again.
+TEST(ApplyRoad, FourRunsLeaveTheStoryOfEveryFileInPathOrder) {
+  TempDir dir;
+  expect_applied(dir, run1(), totals(13, 0, 0, 14));
+  expect_applied(dir, run2(), totals(2, 5, 3, 24));
+  expect_applied(dir, run3(), totals(3, 1, 1, 29));
+  expect_applied(dir, run2("10:00:00", "05/01/1992"), totals(1, 1, 3, 34));
+
+  const std::string R1 = "19920314|091530|";
+  const std::string R2 = "19920321|184005|";
+  const std::string R3 = "19920402|120000|";
+  const std::string R4 = "19920501|100000|";
+  // Path, then name, then run: each deletion of SCRATCH.TMP carries the data of the addition just
+  // before it, 1024 the first time and 2048 the second.
+  EXPECT_EQ(described_records(BASE),
+            (std::vector<std::string>{
+                "00000000|000000|        |   |00000000|000000|          |    |    |H| |19920501 100000",
+                R1 + "        |   |00000000|000000|          |    |    |P|A|C:\\",
+                R1 + "        |   |00000000|000000|          |    |    |P|A|C:\\DOS",
+                R1 + "MEM     |EXE|04/09/91|05:00a|39818     |5E11|0AF3|F|A|C:\\DOS",
+                R1 + "MODE    |COM|04/09/91|05:00a|23537     |C0DE|B00C|F|A|C:\\DOS",
+                R2 + "MODE    |COM|04/09/91|05:00a|23537     |C0DE|B00C|F|D|C:\\DOS",
+                R3 + "MODE    |COM|04/09/91|05:00a|23537     |C0DE|B00C|F|A|C:\\DOS",
+                R4 + "MODE    |COM|04/09/91|05:00a|23537     |C0DE|B00C|F|D|C:\\DOS",
+                R1 + "        |   |00000000|000000|          |    |    |P|A|C:\\DOS\\TEMP",
+                R2 + "        |   |00000000|000000|          |    |    |P|D|C:\\DOS\\TEMP",
+                R3 + "        |   |00000000|000000|          |    |    |P|A|C:\\DOS\\TEMP",
+                R4 + "        |   |00000000|000000|          |    |    |P|D|C:\\DOS\\TEMP",
+                R1 + "SCRATCH |TMP|03/13/92|11:47p|1024      |0000|FFFF|F|A|C:\\DOS\\TEMP",
+                R2 + "SCRATCH |TMP|03/13/92|11:47p|1024      |0000|FFFF|F|D|C:\\DOS\\TEMP",
+                R3 + "SCRATCH |TMP|04/01/92|10:00a|2048      |0001|FFFE|F|A|C:\\DOS\\TEMP",
+                R4 + "SCRATCH |TMP|04/01/92|10:00a|2048      |0001|FFFE|F|D|C:\\DOS\\TEMP",
+                R1 + "        |   |00000000|000000|          |    |    |P|A|D:\\DATA",
+                R1 + "A       |DBF|03/01/92|08:00a|500       |1111|2222|F|A|D:\\DATA",
+                R2 + "A       |DBF|03/01/92|08:00a|501       |1111|2222|F|C|D:\\DATA",
+                R1 + "B       |DBF|03/01/92|08:00a|600       |1111|2222|F|A|D:\\DATA",
+                R2 + "B       |DBF|03/02/92|08:00a|600       |1111|2222|F|C|D:\\DATA",
+                R1 + "C       |DBF|03/01/92|08:00a|700       |1111|2222|F|A|D:\\DATA",
+                R2 + "C       |DBF|03/01/92|08:01a|700       |1111|2222|F|C|D:\\DATA",
+                R1 + "D       |DBF|03/01/92|08:00a|800       |1111|2222|F|A|D:\\DATA",
+                R2 + "D       |DBF|03/01/92|08:00a|800       |1112|2222|F|C|D:\\DATA",
+                R1 + "E       |DBF|03/01/92|08:00a|900       |1111|2222|F|A|D:\\DATA",
+                R2 + "E       |DBF|03/01/92|08:00a|900       |1111|2223|F|C|D:\\DATA",
+                R2 + "NEW     |DBF|03/20/92|09:00a|50        |ABCD|EF01|F|A|D:\\DATA",
+                R3 + "NEW     |DBF|03/20/92|09:00a|50        |ABCD|EF01|F|D|D:\\DATA",
+                R4 + "NEW     |DBF|03/20/92|09:00a|50        |ABCD|EF01|F|A|D:\\DATA",
+                R1 + "W       |PAR|        |      |LOCKED    |    |    |F|A|D:\\DATA",
+                R3 + "W       |PAR|04/01/92|09:00a|2097152   |0F0F|F0F0|F|C|D:\\DATA",
+                R4 + "W       |PAR|        |      |LOCKED    |    |    |F|C|D:\\DATA",
+                R2 + "        |   |00000000|000000|          |    |    |P|A|D:\\DATA\\OLD",
+            }));
+  // The same listing as run 2 gives the same sums.
+  EXPECT_EQ(described_disk_space(BASE, "19920501|100000"),
+            (std::vector<std::string>{"19920501|100000|C|      39938",
+                                      "19920501|100000|D|       3551"}));
+}
+
+// The year decides before the month, the month before the day and the date before the time,
+// although the header writes the date as mm/dd/yyyy.
+TEST(ApplyRoad, RunsAreOrderedByYearMonthDayAndThenTime) {
+  TempDir dir;
+  // 4 directories, 8 files outside the root directory and the control record.
+  expect_applied(dir, run2(), totals(12, 0, 0, 13));
+  const auto records = described_records(BASE);
+  const auto logged = logged_by("19920321|184005");
+  const auto spaces = space_records();
+
+  // Each is older than 03/21/1992 18:40:05 but has the later time; the second also has the larger
+  // day, the third the larger month and day.
+  for (const char* date : {"03/20/1992", "02/28/1992", "12/31/1991"}) {
+    SCOPED_TRACE(date);
+    dir.write(BASE, run2("23:59:59", date));
+    ApplyRun older({BASE}, {keys::ENTER});
+    EXPECT_EQ(older.status, 1);
+    EXPECT_NE(older.console.log.find("The base file's run date and time are less than the"),
+              std::string::npos)
+        << older.console.log;
+    EXPECT_EQ(older.out.str(), "");
+    EXPECT_EQ(described_records(BASE), records);
+    EXPECT_EQ(space_records(), spaces);
+  }
+
+  // Each is newer than the one before it, with no later time and, from the second on, a smaller
+  // day; the third has the smaller month too. No keys: none of them may ask a question.
+  for (const char* date : {"03/22/1992", "04/01/1992", "01/01/1993"}) {
+    SCOPED_TRACE(date);
+    dir.write(BASE, run2("00:00:01", date));
+    ApplyRun newer({BASE});
+    EXPECT_EQ(newer.status, 0) << newer.console.log;
+    EXPECT_EQ(newer.out.str(), totals(0, 0, 0, 13));
+    EXPECT_EQ(logged_by("19920321|184005"), logged);
+    EXPECT_TRUE(history_is_sound());
+  }
+  EXPECT_EQ(std::string(history_records(BASE)[0].path, 15), "19930101 000001");
+  EXPECT_EQ(space_records(), (std::vector<std::string>{
+                                 "19920321|184005|C|      39938",
+                                 "19920321|184005|D|       3551",
+                                 "19920322|000001|C|      39938",
+                                 "19920322|000001|D|       3551",
+                                 "19920401|000001|C|      39938",
+                                 "19920401|000001|D|       3551",
+                                 "19930101|000001|C|      39938",
+                                 "19930101|000001|D|       3551",
+                             }));
+}
+
 }  // namespace
 }  // namespace kv::test
